Machine pictures from the picture library are deformed when the strip's height differs from the width of one picture. A lower strip has its pictures stretched vertically into the square, and a higher one loses everything below the first square. The activity mark has a similar fault: at larger sizes its white ring is partly cut off at the right and bottom edges. Library pictures should appear whole, in their own proportions and centred, with the free area transparent, and the ring should be complete on all sides. Square pictures should look as they do now.

The library strip is one wide image, cut into pieces of `imageWidth` pixels. `TakeLibraryStrip` makes each piece `imageWidth` wide and `std::min(whole.GetHeight(), imageWidth)` high. `CMachinePictures::LoadLibrary` then calls `Scale(m_Size, m_Size, ...)` on every piece. Both steps are right only when the strip is exactly as high as one picture is wide. Nothing in the cutting loop requires that, and the `std::min` itself shows that other heights are expected.

A lower strip goes wrong in the scaling. Take an `imageWidth` of 48, a strip height of 32 and a list whose `m_Size` is 48. The cut gives a 48 x 32 picture, and `Scale` turns it into 48 x 48. Its width stays the same while its height grows by half, so the machine looks too tall.

A higher strip goes wrong in the cutting. With the same `imageWidth` and a height of 96, `std::min` gives 48, so the library keeps the upper half of each picture and drops the lower half. `LoadLibrary` cannot repair that, because the pixels are already gone from `g_Library.pictures`.

The mark in `GetRowImage` has a related fault. The ellipse touches the right and bottom edges of the bitmap, and a white pen draws the ring centred on that outline. Once the pen is wider than one pixel, part of its stroke lies outside the bitmap. At size 48 the pen is 3 pixels wide, so the ring is visibly thinner at the right and bottom than at the left and top. At size 16 the pen is one pixel wide and the fault probably does not show.

For the pictures I want one rule: the longer side fills the square, the other side follows in proportion, and the result is centred on a transparent square. For the 48 x 32 picture at size 48, the fitted size is 48 x 32, pasted 8 pixels from the top. For the 48 x 96 picture it is 24 x 48, pasted 12 pixels from the left, and the whole machine is visible.

The fitting belongs in `LoadLibrary`, where the target size is known, while the strip code should just keep the full height. The alternative is to pad each piece to a square once, right after cutting, and leave the existing `Scale` call alone. That is attractive for low strips. For a very high strip, however, every piece would become a square with the strip's height as its side, and with up to `kMaxLibraryPictures` pieces the memory could grow enormously. Fitting first and padding only at the list's size avoids that.

Shrinking the high pieces to `imageWidth` once, at cutting time, would also bound the memory. It would resample them twice, though, and a list larger than `imageWidth` would enlarge an already reduced picture. I prefer to keep the strip's pixels and resample once per list, as the code does today.

Dropping the height cap means that a list may have more source pixels to scale than before. The pieces do not overlap, so together they never hold more pixels than the strip, and a strip is drawn only up to `kIconMaxPixels`. The limit on the number of pictures stays, because the cost per picture that it guards against is still there. Its comment should say why the height needs no limit of its own.

The rounding needs some care. In an extremely high strip the narrow side could round to zero, and `Scale` needs positive dimensions, so each side is at least one pixel. The product of a length and the target size is computed in 64 bits, since the length can be a very large strip height. Rounding to the nearest pixel also means that a picture one pixel off square usually fills a small list's square completely, without a stray transparent line.

When the fitted size equals the square, the scaled image is returned directly. That is the same `Scale` call with the same quality as now, so square strips give the same pixels. Otherwise the piece is pasted onto a blank image whose alpha is zero everywhere. A piece without an alpha channel would stay invisible there, so it gets an opaque one before the paste. The blank image is what `Blank` already builds, so I split that into an image version and keep `Blank` as the bitmap wrapper around it.

For the mark, insetting the ellipse by half the pen width would mostly work, but the exact result would depend on how the device context places odd pen widths. Two filled discs without a pen are simpler to reason about. A white disc takes the mark's full square in the corner, and a coloured disc deflated by the ring width goes on top. At size 48 the white disc spans pixels 24 to 48 in each direction and the coloured one 27 to 45, so the ring is 3 pixels wide all round. The centre of the mark does not move.

The diameter and ring width keep their formulas, and the range check on `activity` stays in `GetRowImage`. The drawing becomes a helper beside the other bitmap code. The coloured part gets slightly smaller at larger sizes, which is the price of fitting the whole ring inside the picture, and I accept it.

Callers need no change. The setup page adds `GetPicture` results to an image list, and the shop list takes its row images from `GetRowImage`. Both still get bitmaps of `m_Size` x `m_Size`, and the count, names and picture indexes are unaffected. Only the content of library pictures from non-square strips and the look of the mark differ.

A test should feed in a strip lower than its picture width and check that the top row is transparent while the middle has the picture's colour. A second strip, higher than its picture width and with a different colour in its lower half, should show both colours, with transparent columns at the sides. A square strip should still fill the corners. For the mark, I would check at size 48 that white shows at the middle of the right edge and of the bottom edge of the mark, and that the centre has the activity's colour.

@@ -5,6 +5,9 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "celltree/icon_files.h"
@@ -23,13 +26,66 @@
 const wxColour kMarkColours[] = {wxColour(255, 255, 255), wxColour(128, 128, 128), wxColour(30, 100, 220),
                                  wxColour(230, 140, 20),  wxColour(150, 60, 190),  wxColour(40, 160, 60)};
 
-wxBitmap Blank(int size) {
+// An image of size x size pixels, transparent everywhere.
+wxImage BlankImage(int size) {
     wxImage image(size, size);
     image.InitAlpha();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.SetAlpha(x, y, 0);
-    return wxBitmap(image);
+    return image;
+}
+
+wxBitmap Blank(int size) { return wxBitmap(BlankImage(size)); }
+
+// The size a picture gets in a square of side x side pixels: its longer side fills the square, the
+// other one follows in proportion (never below one pixel).
+wxSize FittedSize(const wxSize& picture, int side) {
+    const int longer = std::max(picture.x, picture.y);
+    // Rounded to the nearest pixel; in 64 bits, as a strip may be very high.
+    const auto fit = [side, longer](int length) {
+        const int64_t fitted = (static_cast<int64_t>(length) * side + longer / 2) / longer;
+        return std::max(1, static_cast<int>(fitted));
+    };
+    return wxSize(fit(picture.x), fit(picture.y));
+}
+
+// The picture whole and in its own proportions, as large as side x side pixels allow and centred
+// in them; what it leaves free is transparent.
+wxImage FitPicture(const wxImage& picture, int side) {
+    const wxSize fitted = FittedSize(picture.GetSize(), side);
+    wxImage scaled = picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted.x == side && fitted.y == side)
+        return scaled;
+    // Pasted without an alpha of its own it would take the blank image's, and not show.
+    if (!scaled.HasAlpha())
+        scaled.InitAlpha();
+    wxImage square = BlankImage(side);
+    square.Paste(scaled, (side - fitted.x) / 2, (side - fitted.y) / 2);
+    return square;
+}
+
+// The picture (size x size pixels) with an activity mark: a dot in the lower right corner, ringed
+// in white so it shows on any picture.
+wxBitmap MarkedPicture(const wxBitmap& picture, int size, const wxColour& colour) {
+    wxImage image = picture.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxBitmap bitmap(image);
+    wxMemoryDC dc(bitmap);
+    const int diameter = std::max(6, size / 2);
+    const int ring = std::max(1, size / 16);
+    // Two discs, not a disc with a white pen: a pen is centred on the outline, so the picture's
+    // edges would cut off part of the ring.
+    wxRect disc(size - diameter, size - diameter, diameter, diameter);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawEllipse(disc);
+    disc.Deflate(ring);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawEllipse(disc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
 }
 
 // The library's pictures as its strip holds them, drawn once per run by the icon drawer (never on
@@ -38,7 +94,8 @@
 struct LibraryPictures {
     enum class State { kNotRead, kDrawing, kDrawn, kNone };
     State state = State::kNotRead;
-    std::vector<wxImage> pictures;  // from the first picture index on
+    // From the first picture index on, each as high as the strip: not always square.
+    std::vector<wxImage> pictures;
     std::vector<std::string> names;
 };
 
@@ -51,6 +108,8 @@
 
 // The library's pictures taken at most: each is cut and scaled on the window thread for every list
 // that shows them, so a strip within every size bound could still hold the window for seconds.
+// Their height needs no bound of its own: together they hold no more pixels than the strip, which
+// is drawn only up to kIconMaxPixels.
 constexpr int kMaxLibraryPictures = 500;
 
 // The picture lists alive (window thread only): the library's pictures, once drawn, go to each.
@@ -87,8 +146,8 @@
                    " are taken");
     }
     for (int index = kFirstMachinePicture; index < taken; ++index) {
-        g_Library.pictures.push_back(
-            whole.GetSubImage(wxRect(index * imageWidth, 0, imageWidth, std::min(whole.GetHeight(), imageWidth))));
+        // The strip's whole height: each list fits the picture to its own size.
+        g_Library.pictures.push_back(whole.GetSubImage(wxRect(index * imageWidth, 0, imageWidth, whole.GetHeight())));
         std::string text;
         library.GetPictureName(index, &text);
         g_Library.names.push_back(text);
@@ -157,7 +216,7 @@
 void CMachinePictures::LoadLibrary() {
     const LibraryPictures& library = GetLibraryPictures();
     for (const wxImage& picture : library.pictures)
-        m_Pictures.emplace_back(picture.Scale(m_Size, m_Size, wxIMAGE_QUALITY_HIGH));
+        m_Pictures.emplace_back(FitPicture(picture, m_Size));
     m_Names = library.names;
 }
 
@@ -203,19 +262,8 @@
     if (const auto it = m_RowIndexes.find(key); it != m_RowIndexes.end())
         return it->second;
     wxBitmap bitmap = GetPicture(index);
-    if (activity > 0 && activity < static_cast<int>(std::size(kMarkColours))) {
-        // The mark: a dot in the lower right corner, ringed in white so it shows on any picture.
-        wxImage image = bitmap.ConvertToImage();
-        if (!image.HasAlpha())
-            image.InitAlpha();
-        bitmap = wxBitmap(image);
-        wxMemoryDC dc(bitmap);
-        const int d = std::max(6, m_Size / 2);
-        dc.SetBrush(wxBrush(kMarkColours[activity]));
-        dc.SetPen(wxPen(*wxWHITE, std::max(1, m_Size / 16)));
-        dc.DrawEllipse(m_Size - d, m_Size - d, d, d);
-        dc.SelectObject(wxNullBitmap);
-    }
+    if (activity > 0 && activity < static_cast<int>(std::size(kMarkColours)))
+        bitmap = MarkedPicture(bitmap, m_Size, kMarkColours[activity]);
     const int added = m_RowImages.Add(bitmap);
     m_RowIndexes.emplace(key, added);
     return added;
